While the print preview is open, a listing run still holds all its rows in memory, including those of any datasets beside them. The paginated document no longer needs them by then. The operator may keep a preview open for a long time, and a large listing pays for its rows throughout.

The rows should be released once the document is made, before the preview opens. What the operator sees, the row count, the errors raised and their order must stay as they are. A run that ends in the no-result message must still need no title-line source.

After the empty check, `runListing()` does everything in its own body. It reads the title lines, finds and loads the layout, moves `sel.rows` into a `report::ResultDataset`, builds one more dataset for each entry of `sel.beside`, paginates, and finally calls `ui.preview(run.document)`. All of those objects are locals of `runListing()`, so they live until it returns. That is the cause of the problem, because `Interaction::preview()` returns only when the operator closes the preview.

By the time the preview opens, the datasets have done their work. `report::paginate()` has returned a `report::Document`, which goes into `run.document` and is returned to the caller inside `ListingRun`. The forms store that result in members such as `lastRun_`, so the document already outlives the datasets today. It therefore cannot depend on them, and destroying them a little earlier, between `paginate()` and `preview()`, is safe.

The simplest remedy would be an extra pair of braces around the block that builds the datasets. I don't favour that, because the scope would look accidental and the next person tidying the function could remove it. It would also leave `sel` itself alive, along with whatever its members still hold after the moves. A function with a clear job gives the same lifetime and makes it visible in a signature.

So I put the work between the empty check and the preview into `paginateSelection()`, which takes the `ListingSelection` by value. The caller hands it over with `std::move(sel)`, and the parameter and the datasets are destroyed by the end of the statement that fills `run.document`. A const reference would not allow the rows to be moved out. An rvalue reference would move them, but the selection object would stay in `runListing()` until the preview closes.

The datasets beside the main rows need care. `report::ReportData` holds bare pointers in `data.others`, so whatever owns the datasets must outlive pagination and must not relocate them. I keep the vector of `std::unique_ptr` exactly for that reason. Inside `paginateSelection()` it is a local that lives until the return value has been computed, which is as long as the pointers are used.

Moving the block as one piece would only shift a long body elsewhere, so I give three of its steps their own names. `refreshTitleLines()` reads the source and stores the converted lines, `loadListingLayout()` chooses and loads the layout, and `layoutVariables()` gathers the values that the layout may print. They are small, they sit in the unnamed namespace, and nothing outside needs to know about them, so the public header stays as it is.

The order of the steps must not change, because it decides which error a broken set-up raises first. Today the title lines are read before the layout is looked for, and the variables are fetched only after the layout is loaded and the datasets are built. I keep that sequence. Without a title-line source the run still throws `TitleLinesUnavailable` even if the layout is missing as well, and a missing layout is still reported before an undeclared variable. The title lines also have to reach the public variables before `forReport()` fetches `rn1`, `rn2` and `rn3` by name, so that comment moves along and now names `layoutVariables()`.

The count has to stay ahead of all this. `run.count` is taken from `sel.rows.rowCount()` before the rows are handed over, and its comment should now say who takes them. The empty check also stays in front of the call. With an empty policy of `EmptyPolicy::Message` and no rows, the function returns before `paginateSelection()` is reached, so the title source is not touched.

Take a selection of 40,000 rows with one dataset of 5,000 rows beside it. Under the present lines `run.count` is 40000, the document is made, and both datasets, 45,000 rows together, stay allocated for as long as the preview is open. Under the new lines `run.count` is still 40000 and the same arguments go to `report::paginate()`, but both datasets are gone when `ui.preview()` starts. Only the document and the small remainder of the run are left.

Now take a selection of 0 rows with the policy `Message`. Both versions set `run.count` to 0, show `listing.emptyText`, and return with `previewed` still false and no title lines read. With the policy `PreviewEmpty`, 0 rows go through pagination and into the preview as before. A selection that sets `layout` still overrides the declared layout, since `loadListingLayout()` applies the same test for an empty name.

The saving is in memory held, not in the peak. During pagination the rows and the growing document still exist side by side, as they do now. If pagination throws, the datasets are destroyed while the exception leaves `paginateSelection()`, and the exception reaches the caller with its type unchanged.

A test can hardly observe the release directly through this interface, so I would pin down what must not move. One case should preview a listing with a dataset beside its rows and a layout picked by the selection, and check the count and the document. Another should run an empty selection without a title source and expect the message rather than an exception. A third should leave both the title source and the layout missing and expect `TitleLinesUnavailable`. The release itself follows from the by-value parameter, and the comments at the function and at the call say why it is there.

@@ -2,12 +2,14 @@
  * Runs a declared listing from its public variables to the preview, and keeps the program-wide
  * title-line source and services it falls back on. The selection's rows go first to the work
  * tables on disk, are then counted, and at last move into the dataset the layout is paginated
- * over. The variables must be filled before runListing() is called, since the selection reads its
- * inputs from them.
+ * over, which is released before the preview opens. The variables must be filled before
+ * runListing() is called, since the selection reads its inputs from them.
  */
 #include "platform/forms/listing.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/os/codepage.h"
 #include "platform/report/layout.h"
@@ -22,6 +24,49 @@
 TitleLineSource*& installedTitles() {
     static TitleLineSource* source = nullptr;
     return source;
+}
+
+// Reads rn1, rn2 and rn3 again and puts them into the public variables as UTF-8.
+void refreshTitleLines(const ListingServices& services, PublicVariables& vars) {
+    TitleLines titles = (services.titles ? *services.titles : titleLineSource()).read();
+    vars.setTitleLines(os::cp1252ToUtf8(titles[0]), os::cp1252ToUtf8(titles[1]),
+                       os::cp1252ToUtf8(titles[2]));
+}
+
+// The layout `picked` by the selection for this run; the declared one when that is empty.
+report::Layout loadListingLayout(const ListingDeclaration& listing, const std::string& picked,
+                                 const ListingServices& services) {
+    auto folders =
+        services.reportFolders.empty() ? report::defaultReportFolders() : services.reportFolders;
+    const std::string& layoutName = picked.empty() ? listing.layout : picked;
+    return report::loadLayoutFile(report::findLayout(layoutName, folders));
+}
+
+// What the layout may print besides the rows: the title lines and the variables declared for it.
+report::Variables layoutVariables(const ListingDeclaration& listing, const PublicVariables& vars) {
+    std::vector<std::string> names{"rn1", "rn2", "rn3"};
+    names.insert(names.end(), listing.variables.begin(), listing.variables.end());
+    return vars.forReport(names);
+}
+
+// Paginates the selection over its layout. The selection is taken by value so that its rows, and
+// the datasets made of them, are released with this call: the document needs none of them.
+report::Document paginateSelection(const ListingDeclaration& listing, ListingSelection sel,
+                                   const ListingServices& services, PublicVariables& vars) {
+    // Must come before layoutVariables() below, which fetches rn1, rn2 and rn3 from these
+    // variables by name.
+    refreshTitleLines(services, vars);
+    report::Layout layout = loadListingLayout(listing, sel.layout, services);
+    report::ResultDataset rows(std::move(sel.rows));
+    // Owns the side datasets until pagination is done: `data.others` holds bare pointers, and the
+    // unique_ptr keeps each address unchanged while the vector grows.
+    std::vector<std::unique_ptr<report::ResultDataset>> beside;
+    report::ReportData data{&rows, {}};
+    for (auto& [name, result] : sel.beside) {
+        beside.push_back(std::make_unique<report::ResultDataset>(std::move(result)));
+        data.others[name] = beside.back().get();
+    }
+    return report::paginate(layout, data, layoutVariables(listing, vars));
 }
 
 }  // namespace
@@ -69,36 +114,16 @@
     for (const QString& wait : sel.waits) {
         ui.waitMessage(wait);
     }
-    // Counted here because the rows are moved away further down.
+    // Counted here because paginateSelection() takes the rows away.
     run.count = sel.rows.rowCount();
     if (run.count == 0 && listing.empty == EmptyPolicy::Message) {
         ui.tell(listing.emptyText, listing.emptyTitle, listing.emptyIcon);
         return run;
     }
-    // Read only past the empty check, so a run that ends in the no-result message needs no
-    // installed source.
-    TitleLines titles = (services.titles ? *services.titles : titleLineSource()).read();
-    // Must come before forReport() below, which fetches rn1, rn2 and rn3 from these variables by
-    // name.
-    vars.setTitleLines(os::cp1252ToUtf8(titles[0]), os::cp1252ToUtf8(titles[1]),
-                       os::cp1252ToUtf8(titles[2]));
-
-    auto folders =
-        services.reportFolders.empty() ? report::defaultReportFolders() : services.reportFolders;
-    const std::string& layoutName = sel.layout.empty() ? listing.layout : sel.layout;
-    report::Layout layout = report::loadLayoutFile(report::findLayout(layoutName, folders));
-    std::vector<std::string> names{"rn1", "rn2", "rn3"};
-    names.insert(names.end(), listing.variables.begin(), listing.variables.end());
-    report::ResultDataset rows(std::move(sel.rows));
-    // Owns the side datasets until pagination is done: `data.others` holds bare pointers, and the
-    // unique_ptr keeps each address unchanged while the vector grows.
-    std::vector<std::unique_ptr<report::ResultDataset>> beside;
-    report::ReportData data{&rows, {}};
-    for (auto& [name, result] : sel.beside) {
-        beside.push_back(std::make_unique<report::ResultDataset>(std::move(result)));
-        data.others[name] = beside.back().get();
-    }
-    run.document = report::paginate(layout, data, vars.forReport(names));
+    // Called only past the empty check, since it reads the title lines: a run that ends in the
+    // no-result message needs no installed source. The selection is handed over for good, so its
+    // rows do not stay in memory while the operator has the preview open.
+    run.document = paginateSelection(listing, std::move(sel), services, vars);
     ui.preview(run.document);
     run.previewed = true;
     return run;
